When several added runs share a name, their bars on the latency and throughput charts carry the same legend title. This happens with two runs of one machine, and also with different processors whose names are shortened to the same text. Colour alone then separates them, and nothing says which run a colour stands for. Runs that share a title should be distinguishable in the legend: by a fuller processor name where the names really differ, otherwise by the run's date, and by a number where the date does not help. A run whose title is already its own should keep it as it is today.

Show puts one series per run on every latency chart and every throughput chart. In both loops the legend title comes from RunTitle(runs_[i]), which looks only at the one record it is given. No step compares the titles of the runs that appear together, so two records that produce the same text produce two legend entries with the same text. ColorOf gives each index its own colour, but a colour says nothing about which run it belongs to unless the entry beside it does.

Equal titles come about in two ways. The first is two runs of one machine, for example before and after a firmware or memory change, which is a natural thing to compare. The second comes from the width: RunTitle shortens to 24 characters by default and puts "..." in the middle. Processor names tend to begin and end alike and to differ in the model number between, so two different processors can be reduced to the same text. The remedy differs: a date says little about two different processors, while a longer name does nothing for two runs of one machine.

I therefore settle the name first. LegendNames takes the usual RunTitle and also a version up to 48 characters wide, which is enough for a processor's brand string. The longer one is used only if another run has the same short name and a different long name. I prefer 48 to the width of 0 that RunTitle also accepts, because 0 means the whole name, and a run file may carry a text far longer than any real brand string. A legend entry of that length would take room from the bars.

Names that are still equal then get the date. The record holds it as text like "2026-12-12T20:15:03Z", so the first 10 characters are the day and the first 16 are the day and minute. LegendTitles tries the day first and goes on to the minute only for titles that still coincide, so the legend grows no more than it must. DateText replaces the T with a space for readability. The time remains UTC, as the run file gives it; converting it to local time would make the legend disagree with the file.

As a last resort a run gets its number, counted from 1 in the order the runs were added. That covers records without a date and records from the same minute. At that point I drop the date and append the number to the name, because the date has just failed to separate these runs and would only widen the entry. The number follows the same index that selects the colour. Numbering everything from the start would be simpler, but "(2)" forces the user to remember the order of loading, whereas a date can be recognised.

Take two records whose brand is "Desktop CPU 3.00GHz", dated 2026-12-11T09:00:00Z and 2026-12-12T20:15:03Z. The brand has 19 characters, so it is not shortened, and today both series are titled "Desktop CPU 3.00GHz". With the new titles they read "Desktop CPU 3.00GHz, 2026-12-11" and "Desktop CPU 3.00GHz, 2026-12-12". If the first were dated 2026-12-12T09:00:00Z instead, the day would not separate them, and they would end in ", 2026-12-12 09:00" and ", 2026-12-12 20:15".

If both records had no date at all, they would become "Desktop CPU 3.00GHz (1)" and "Desktop CPU 3.00GHz (2)". If only one of them had no date, it would keep the plain name and the other would carry its day, which already makes them different. Each pass compares against a copy of the titles taken before it starts. Without that copy, changing the first of a pair would make the second look unique and leave it without its date.

The titles have to be worked out for the runs as a group, so Show computes them once, before its first chart, and both loops read titles[i]. A run therefore has the same title on every chart. An earlier run's title may change when a similar run joins it, and this needs no extra handling, because Show calls RemoveAdded on each chart and then adds every series again. The component names from ReferenceRunSeriesName do not depend on the title, so a lookup by name finds the same series as before.

I considered making RunTitle itself return something longer or dated. That function serves legends and column headings alike, and it sees one record at a time, so it cannot know whether a longer text is needed. Refusing a second run of the same processor in AddFiles would also remove the ambiguity, but it would take away a useful comparison. The question belongs where the runs are displayed together.

One limit remains. A brand string that itself ends in something like "(2)" could in theory coincide with a numbered title. I do not think that justifies more code. Wider entries are the real cost, and how the chart lays out a legend with a long title on a small chart still has to be checked by eye, since the title can now pass the 24 characters it had before.

Tests should pin down that runs with different short names keep exactly RunTitle(run), and that two runs of one name get their days. They should also cover two runs from the same day, two undated runs, and a dated run beside an undated one. A further case needs two brands that differ only in the part that is cut out, expecting the longer names without a date. Checking one latency chart and one throughput chart in each case makes sure both loops use the shared titles, and a single run shown before and after a second one joins it covers the changing title.

@@ -3,7 +3,8 @@
  * throughput chart of the main window. Show first removes the series an earlier call added, found
  * by the names ReferenceRunSeriesName gives. It then counts how many sets of rows the chart's own
  * series hold, so the new points line up with the existing bar positions. Only the last set gets
- * values.
+ * values. A legend title is the run's name; runs that would share a title get a longer name, their
+ * date or their number as well, so that the legend tells them apart.
  */
 #include "ui/reference_runs.h"
 
@@ -18,6 +19,13 @@
 namespace quintrel {
 namespace {
 
+// The widest name a legend gives a run. A processor's brand string has at most 48 characters.
+constexpr std::size_t kLongNameWidth = 48;
+
+// Characters of a run's date ("2026-12-12T20:15:03Z") that give its day, and its day and minute.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
 Color ColorOf(std::size_t index) {
     // Colours repeat by index modulo kMaxAddedRuns.
     const RunColor c = kAddedRunColors[index % kMaxAddedRuns];
@@ -29,6 +37,54 @@
     // Tries every possible index, from kMaxAddedRuns - 1 down to 0, whether or not that series
     // exists.
     for (std::size_t i = kMaxAddedRuns; i-- > 0;) chart.RemoveSeries(ReferenceRunSeriesName(chart.Name(), i));
+}
+
+// The start of a run's date as a legend shows it: "2026-12-12" or "2026-12-12 20:15".
+std::string DateText(const RunRecord& run, std::size_t length) {
+    std::string text = run.date.substr(0, length);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
+// Whether the text at `index` stands in the list more than once.
+bool IsShared(const std::vector<std::string>& texts, std::size_t index) {
+    return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// The runs' names: RunTitle's usual one, or a longer one where different names were shortened to
+// the same text.
+std::vector<std::string> LegendNames(const std::vector<RunRecord>& runs) {
+    std::vector<std::string> names;
+    for (const RunRecord& run : runs) {
+        const std::string name = RunTitle(run);
+        const std::string long_name = RunTitle(run, kLongNameWidth);
+        const bool cut_alike = std::any_of(runs.begin(), runs.end(), [&](const RunRecord& other) {
+            return RunTitle(other) == name && RunTitle(other, kLongNameWidth) != long_name;
+        });
+        names.push_back(cut_alike ? long_name : name);
+    }
+    return names;
+}
+
+// The runs' legend titles, in the runs' order. A name of its own stands alone. Runs of one name
+// add their day, or day and minute where the day is the same too; where the date does not tell
+// them apart, they add their number (from 1) instead.
+std::vector<std::string> LegendTitles(const std::vector<RunRecord>& runs) {
+    const std::vector<std::string> names = LegendNames(runs);
+    std::vector<std::string> titles = names;
+    for (const std::size_t length : {kDayLength, kMinuteLength}) {
+        // Compared with the titles before this pass, so that every run of a group is changed.
+        const std::vector<std::string> earlier = titles;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!IsShared(earlier, i) || runs[i].date.empty()) continue;
+            titles[i] = names[i] + ", " + DateText(runs[i], length);
+        }
+    }
+    const std::vector<std::string> dated = titles;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (IsShared(dated, i)) titles[i] = names[i] + " (" + std::to_string(i + 1) + ")";
+    }
+    return titles;
 }
 
 // Sets of rows the chart's own series hold: one per run made (a "Current"
@@ -68,13 +124,14 @@
 }
 
 void ReferenceRuns::Show(const Form& main_window) const {
+    // Worked out once for all runs together: a run has the same title on every chart.
+    const std::vector<std::string> titles = LegendTitles(runs_);
     for (const LatencyTable& table : LatencyTables()) {
         Chart& chart = main_window.FindChart(ChartComponent(table.chart));
         RemoveAdded(chart);
         const int sets = SetsOf(chart, table.rows.size());
         for (std::size_t i = 0; i < runs_.size(); ++i) {
-            Series& series = AddBarSeries(chart, ReferenceRunSeriesName(chart.Name(), i), RunTitle(runs_[i]),
-                                          ColorOf(i), false);
+            Series& series = AddBarSeries(chart, ReferenceRunSeriesName(chart.Name(), i), titles[i], ColorOf(i), false);
             for (int set = 0; set < sets; ++set) {
                 for (const LatencyTableRow& row : table.rows) {
                     const ComparisonCell cell = CellOf(runs_[i], row.kernel);
@@ -91,8 +148,7 @@
         RemoveAdded(chart);
         const int sets = SetsOf(chart, table.rows.size());
         for (std::size_t i = 0; i < runs_.size(); ++i) {
-            Series& series = AddBarSeries(chart, ReferenceRunSeriesName(chart.Name(), i), RunTitle(runs_[i]),
-                                          ColorOf(i), false);
+            Series& series = AddBarSeries(chart, ReferenceRunSeriesName(chart.Name(), i), titles[i], ColorOf(i), false);
             for (int set = 0; set < sets; ++set) {
                 for (const ThroughputTableRow& row : table.rows) {
                     const std::optional<std::int64_t> value = RunThroughput(runs_[i], row.kernel);
